When kvprobe cannot look up FILE on the host, for example because its name is too long or a folder above it is unreadable, it aborts on an uncaught exception. A relative --machine ROOT that cannot be resolved is silently passed over. Both should end as ordinary failures that give the system's reason.

The check on FILE calls std::filesystem::exists and is_regular_file with only hostPath. Those overloads throw filesystem_error when the underlying lookup fails for any reason other than a missing path, such as a denied folder, a symlink loop or an overlong name. Nothing around the calls catches it, so the tool terminates abnormally instead of going through Fail. The --machine branch has the opposite fault: it passes error to absolute but never reads it, and puts whatever path comes back into KOVO_MACHINE. If the current folder has been deleted, a relative ROOT cannot be resolved, and the user at best gets a later complaint about some other machine path.

For FILE I take a single std::filesystem::status with the error_code and put the questions to that result. Wrapping main in a try block would also stop the abort, but it would move the handling away from the lookup that failed, and error is already in scope. One detail matters: status may set error for a merely missing file too, so testing error alone would change the "no such file" answer. I test for file_type::none instead, which means that the lookup itself failed, and leave the missing case to exists(status). A failure of absolute on FILE, for instance with an empty name, keeps its "no such file" text.

Take a FILE made of 300 letters "a" on a file system that limits names to 255 bytes. Under the present lines exists throws and the process aborts. Under the new lines status returns file_type::none, and Fail reports that the file cannot be looked up, with the system's message in parentheses. A FILE that names a folder still gets "not a file", and a dangling symlink still gets "no such file", because status follows links just as the throwing calls do.

For ROOT, Fail names the value as the user typed it, and KOVO_MACHINE is set only once the path is resolved. A test should pin down the overlong name with a valid machine, since the machine is checked first, along with the missing file and the folder. The deleted current folder can be covered by starting the tool from a folder that is removed beforehand and giving it a relative ROOT.

@@ -96,8 +96,12 @@
     options.size = size;
   }
   std::error_code error;
-  if (!machine.empty())
-    setenv("KOVO_MACHINE", std::filesystem::absolute(machine, error).c_str(), 1);
+  if (!machine.empty()) {
+    std::string machinePath = std::filesystem::absolute(machine, error).string();
+    if (error)
+      return Fail(machine, "cannot be made an absolute path (" + error.message() + ")");
+    setenv("KOVO_MACHINE", machinePath.c_str(), 1);
+  }
   std::string root;
   if (!plat::FindMachineRoot(&root))
     return Usage("no machine: give --machine ROOT or set KOVO_MACHINE");
@@ -107,9 +111,15 @@
   }
 
   std::string hostPath = std::filesystem::absolute(file, error).string();
-  if (error || !std::filesystem::exists(hostPath))
+  if (error)
     return Fail(file, "no such file");
-  if (!std::filesystem::is_regular_file(hostPath))
+  // A missing file may set `error` too; only the type `none` means that the lookup itself failed.
+  const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+  if (status.type() == std::filesystem::file_type::none)
+    return Fail(file, "cannot be looked up (" + error.message() + ")");
+  if (!std::filesystem::exists(status))
+    return Fail(file, "no such file");
+  if (!std::filesystem::is_regular_file(status))
     return Fail(file, "not a file");
   std::wstring windowsPath = plat::ToWindowsPath(hostPath);
   HMODULE module = LoadLibraryExW(windowsPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
